The CSV reader takes the separator from the first line of the stream, even when that line is not the header. If a blank line or a refused record precedes a semicolon header, the header and every row after it can come back as one unsplit field. On a stream that cannot seek, the reader makes no check and assumes a comma.

The separator should come from the header record that `readHeader` returns, and finding it should not depend on seeking. Headers on the first line must read as they do today. When no header is found, the separator should be the comma.

The documented rule is that a semicolon outside quotes in the header line makes the file a semicolon file. `readHeader` implements something slightly different. It remembers the position with `tellg`, scans forward once from there, sets `separator_`, seeks back, and only then enters the loop that looks for the header. That loop skips blank lines and refused records, so the line that was scanned and the record that is finally returned need not be the same.

Take the input `"\nname;value\nNa;140\n"`. The scan reads the newline first, it is outside quotes, and the loop breaks with `separator_` still a comma. The loop below then skips the empty record and reads `name;value` with a comma, which gives one field holding the whole text. The row `Na;140` also arrives as a single field. The status is `Record` in both cases, so the reader itself signals nothing wrong.

The opposite mistake is possible too. If the first line is refused for a misplaced quote but has a semicolon outside quotes, a comma header on the second line is read with a semicolon and stays in one piece. In both directions the cause is that the decision is made once, before the reader knows which record is the header.

The second weakness is the dependence on seeking. When `tellg` returns -1 the scan is skipped and the separator stays a comma, as the comment there admits. A semicolon file from such a stream is then misread from its first line, although nothing in the format requires going back.

The smallest fix would be to move the scan inside the loop, so that each candidate record is scanned before it is read. That cures the blank line but keeps the double read and the need to seek. It also keeps two notions of quoting side by side: the scan toggles on any quote, while `readRecord` lets a quote open a field only as its first character. I prefer to let `readRecord` settle the separator while it splits the record, because it already knows which semicolons are outside quotes.

`readRecord` needs to know that it is reading a candidate header, and its signature is declared in the header file, as are the members. I can signal it through `separator_` itself: `readHeader` sets it to `kUndecided` before each attempt. `readRecord` turns that into a local flag and puts a comma in `separator_` before it reads the first byte. The marker therefore never survives the call, even when the stream is already at its end, and a NUL byte in the text cannot be mistaken for a separator. It also means that a stream without a header leaves the comma in place.

While the flag is set, the record is split at commas provisionally. If no semicolon turns up outside quotes, that split is simply the right one. If one does, the commas before it were ordinary text, and the first field must run back to the start of the record. For `Na, serum;K`, the comma first pushes `Na` and leaves ` serum` in `field`. At the semicolon the two are joined again into `Na, serum`, which is pushed as the first field, and `K` becomes the second. Today's scan followed by a second read gives the same two fields.

Joining the fields is exact only when none of them was quoted, because the quotes are not stored. That is enough. Suppose the record has a provisional comma and a quoted field before its first free semicolon, as in `a,"b";c`. Read with semicolons, the first field is then `a,"b"`, with a quote inside unquoted text, which is a `BadQuote`. The same holds for `"a",b;c`, where text follows the closing quote. So I track whether any quoted field has opened, and set `bad` at the join if one has. `readHeader` skips such a record anyway, so its exact text does not matter. When no comma has been split yet, as in `"a,b";c`, there is nothing to join and the quoted field is pushed as usual.

The field limit needs care. The present check sets `tooLong` as soon as `record.fields` holds `kMaxFields` entries and another byte arrives. With provisional commas, that would refuse a semicolon header whose first name contains 256 commas, which is accepted today. It is an absurd header, but I would rather not change the limit by accident. While the separator is open I therefore note the excess in its own flag, clear that flag if a semicolon settles the matter, and treat it as too long at the end otherwise. Storage stays bounded meanwhile, because `kMaxRecordBytes` still sets `tooLong` directly.

Once the header has been accepted, `separator_` holds a comma or a semicolon and `readRecord` behaves as before for all later rows. The undecided flag is false there, so the branch for semicolons is not taken and the field limit acts at once. Both the analyses import and the batch code call `readHeader` and then `next`, so they need no change.

The byte order mark check above the scan keeps its `seekg(0)` for a leading 0xEF that turns out to be text. On a stream that cannot seek, that fallback still fails. A complete mark is consumed without seeking, so ordinary files with or without a mark work on such a stream. I leave this rare case alone, since it has nothing to do with choosing the separator, but the file comment should say that this check is the one step that may seek.

One visible difference remains for odd input. After a refused record with semicolons, a header without a semicolon now leaves `separator()` at the comma, because the refused record no longer has a say. Similarly, when `readHeader` returns false the separator is the comma, whatever the skipped records contained. Both follow from the rule that the header alone decides.

The tests should pin down the blank line case with its values: the fields `name` and `value`, a semicolon from `separator()`, and line 2 for the header. A refused line containing semicolons followed by a comma header covers the other direction. A stream buffer that does not support seeking should give the same fields for `name;value` as a string stream does.

I would also test `Na, serum;K` for the join, `"a;b",c` to show that a quoted semicolon leaves a comma file alone, and a comma header with too many fields to confirm that it is still refused. A semicolon header whose first name has 256 commas completes the set, because it is the one input that exercises the clearing of the postponed limit.

@@ -1,12 +1,33 @@
 /*
- * Splits a seekable stream into CSV records one at a time. readHeader runs first and once: it
- * skips a UTF-8 byte order mark and settles the separator. Then next yields each later record
+ * Splits a stream into CSV records one at a time. readHeader runs first and once: it skips a UTF-8
+ * byte order mark, the one step that may seek, and then blank and refused records. The header
+ * itself settles the separator, in the same pass that splits it. Then next yields each later record
  * through the same readRecord scanner. line_ and separator_ persist between calls, so records must
  * be read in order from one reader.
  */
 #include "lab/csv_reader.h"
 
 namespace orva::lab {
+
+namespace {
+
+// readHeader puts this in separator_ to ask readRecord to settle the separator from the record it
+// reads. readRecord replaces it before reading, so it never outlasts that call.
+constexpr char kUndecided = '\0';
+
+// Undoes a split at commas: the text from the start of the record to the end of `last`. Exact only
+// when no field was quoted.
+std::string joinAtCommas(const std::vector<std::string>& fields, const std::string& last) {
+    std::string text;
+    for (const std::string& field : fields) {
+        text += field;
+        text += ',';
+    }
+    text += last;
+    return text;
+}
+
+} // namespace
 
 int CsvReader::get() {
     const int c = in_.get();
@@ -29,32 +50,11 @@
             }
         }
     }
-    // The separator: a semicolon outside quotes in the header line.
-    const std::istream::pos_type start = in_.tellg();
-    // tellg fails on a stream that cannot seek; then no scan is made and the separator stays a
-    // comma.
-    if (start != std::istream::pos_type(-1)) {
-        bool quoted = false;
-        separator_ = ',';
-        for (std::size_t n = 0; n < kMaxRecordBytes; ++n) {
-            const int c = get();
-            if (c < 0 || (!quoted && (c == '\n' || c == '\r')))
-                break;
-            if (c == '"')
-                quoted = !quoted;
-            else if (!quoted && c == ';') {
-                separator_ = ';';
-                break;
-            }
-        }
-        // The scan may have hit end of stream, hence clear; seeking back lets readRecord read the
-        // header line again with the chosen separator.
-        in_.clear();
-        in_.seekg(start);
-    }
     // Blank lines, and records refused as too long or badly quoted, are skipped until a non-empty,
-    // well-formed record is found.
+    // well-formed record is found. Each attempt starts undecided, so a skipped record has no say in
+    // the separator.
     for (;;) {
+        separator_ = kUndecided;
         const CsvStatus status = readRecord(header);
         if (status == CsvStatus::End)
             return false;
@@ -73,6 +73,12 @@
     std::string field;
     std::size_t bytes = 0;
     bool inQuotes = false, wasQuoted = false, bad = false, tooLong = false;
+    bool anyQuoted = false, tooManyCommas = false;
+    // While undecided, the record is split at commas, until a semicolon outside quotes shows that
+    // they were text.
+    bool undecided = separator_ == kUndecided;
+    if (undecided)
+        separator_ = ',';
     int c = get();
     if (c < 0)
         return CsvStatus::End;
@@ -82,8 +88,16 @@
         }
         // Once a record is too long, the rest of it is still consumed but nothing more is stored,
         // so the next call starts at the next record.
-        if (++bytes > kMaxRecordBytes || record.fields.size() >= kMaxFields)
+        if (++bytes > kMaxRecordBytes)
             tooLong = true;
+        if (record.fields.size() >= kMaxFields) {
+            // A semicolon may still turn the commas into text, so an undecided record is not
+            // refused for them before its end.
+            if (undecided)
+                tooManyCommas = true;
+            else
+                tooLong = true;
+        }
         if (inQuotes) {
             if (c == '"') {
                 if (in_.peek() == '"') {
@@ -110,6 +124,18 @@
             ++line_;
             break;
         }
+        if (undecided && c == ';') {
+            undecided = false;
+            separator_ = ';';
+            tooManyCommas = false;
+            if (!record.fields.empty()) {
+                // The first field runs back to the start of the record. If a part of it was
+                // quoted, it now has a quote inside its text or text after the closing quote.
+                field = joinAtCommas(record.fields, field);
+                record.fields.clear();
+                bad = bad || anyQuoted;
+            }
+        }
         if (c == separator_) {
             if (!tooLong)
                 record.fields.push_back(std::move(field));
@@ -121,7 +147,7 @@
             // A quote opens a field only as its first character. In ab"c or "ab"c the text is
             // kept, but the record is reported as BadQuote.
             if (field.empty() && !wasQuoted) {
-                inQuotes = wasQuoted = true;
+                inQuotes = wasQuoted = anyQuoted = true;
                 continue;
             }
             bad = true;
@@ -131,7 +157,7 @@
         if (!tooLong)
             field += static_cast<char>(c);
     }
-    if (tooLong) {
+    if (tooLong || tooManyCommas) {
         record.fields.clear();
         return CsvStatus::TooLong;
     }
